In dialog windows, each button in the bottom row is only as wide as its own caption needs, so a short caption next to a long one looks ragged and is a smaller target. Make all buttons in that row equally wide, without ever truncating a caption.

At the end of placeWidgets, the button row is a QHBoxLayout that starts with a stretch and then takes each widget from layout.buttons in order. The stretch absorbs the spare width, so each button ends up at its own size hint, which follows its caption. Nothing relates one button's width to another's. Labels, by contrast, are already evened out: alignLabels finishes by giving column 0 of every box the same minimum width.

I do the same for the buttons: take the largest width any of them needs and set it as the minimum width of all of them. Giving each button the same stretch factor in the QHBoxLayout is the obvious alternative, but then the buttons would compete with the leading stretch for the spare width and would grow with the window instead of staying packed to the right. A fixed width would also even them out, but the button captions follow their controls and can change later, and a fixed width could then cut off a longer text. With a minimum, such a button can still grow. The row is then uneven again, but the caption stays readable.

Suppose two buttons have size hints of 80 and 130 pixels and no larger minimum of their own. Today they are laid out 80 and 130 pixels wide. With the common minimum both are 130, and the row needs 50 pixels more. With a single button, the minimum equals the width it already asks for, so it looks the same. With an empty list, both loops do nothing. A minimum width that a button already has also counts towards the maximum, so no existing minimum is lowered.

Hidden buttons count as well. A control can be shown again after the dialog is built, and the row should not need measuring a second time when that happens. The cost is that a hidden button with a long caption widens the visible ones, which I accept. A test should place two buttons with captions of clearly different lengths and check that their minimum widths are equal and no smaller than either size hint. It should also check that their order in the row still follows layout.buttons.

@@ -99,6 +99,17 @@
                 width = std::max(width, item->widget()->sizeHint().width());
     for (const auto* box : boxes)
         labelsOf(box)->setColumnMinimumWidth(0, width);
+}
+
+// The buttons of a row are equally wide, as wide as the widest of them needs. A hidden one counts too: it may be shown
+// later.
+void evenWidths(const std::vector<QWidget*>& buttons) {
+    int width = 0;
+    for (const auto* button : buttons)
+        width = std::max({width, button->sizeHint().width(), button->minimumWidth()});
+    // A minimum, not a fixed width: a caption that changes later may still widen its button.
+    for (auto* button : buttons)
+        button->setMinimumWidth(width);
 }
 
 bool isLabel(const host::TControle& control) { return dynamic_cast<const host::TLabel*>(&control) != nullptr; }
@@ -187,8 +198,12 @@
     auto* buttons = new QHBoxLayout;
     // The stretch before the buttons pushes them right, keeping layout order.
     buttons->addStretch();
-    for (const auto& name : layout.buttons)
-        buttons->addWidget(binding.widget(name));
+    std::vector<QWidget*> placed;
+    for (const auto& name : layout.buttons) {
+        placed.push_back(binding.widget(name));
+        buttons->addWidget(placed.back());
+    }
+    evenWidths(placed);
     whole->addLayout(buttons);
 }
 
